When the layout engine throws during ComputeIntersections, the router has already dropped the crossings it held. The caller then gets an empty or half-filled map, and links that crossed before lose their bridges, although the header promises that the crossings stay as they were.

Make a computation that throws leave the previous crossings intact, with nothing kept of what it had handed over. While a computation runs, readers should still get the previous crossings, and Clear must still empty everything. Once new crossings take over, bridge points recorded during the run should be emptied too.

ComputeIntersections releases every link in m_crossings and clears the map before it calls the engine. The engine then fills the same map through SetAt, because the router passes itself as the receiver. If the call throws, engine.Call reports the exception and returns false, but that result is ignored here, and the function returns whatever m_crossings holds at that point.

The header says something else: the crossings stay as they were when the engine throws, just as they do when loading is forbidden. The forbidden case keeps that promise, because it returns before the map is touched. The throwing case breaks it, because the old map is gone before anyone knows whether a new one will arrive.

Take two links, A with two crossings and B with one, both held from an earlier run. The engine hands over A with one crossing and then throws. Under the present lines the answer is a map with only A and its single crossing, and B has no entry. If the engine throws before its first SetAt, the answer is an empty map. With the new lines both cases answer A with two crossings and B with one.

This matters because some callers use the answer directly. The layout sheet loops over the returned map, and other callers ask for the computation and leave the router to serve the crossings later. A half-filled map looks like a valid result to all of them, so B simply draws as if it crossed nothing.

I see two ways to keep the old map. One is to move it aside, let the engine fill m_crossings, and move it back after an exception. The other is to collect the new crossings in a separate table and let them replace m_crossings only when the call succeeds. I choose the second, because then a failure needs no restoring: m_crossings was never touched.

The difference shows when something calls Clear during the run, for instance because an object goes away. With the old map moved aside, Clear would not reach it, and a later exception would bring back crossings for links the router was told to let go. With a separate table, Clear empties m_crossings and also what has arrived so far. An exception after that leaves the router empty, which is right.

The simplest receiver would be a small object of its own, passed to the engine instead of the router. I keep passing the router, since the header describes it as the place where the engine hands its results back, and an engine may probably count on that. SetAt therefore decides where an entry goes: into the table of the running call if there is one, otherwise into m_crossings as today. A direct SetAt outside a run behaves as before.

SetAt needs to find that table, and the class declaration stays as it is, so ArrivingCrossings keeps a static pointer to it. One pointer is enough, because the engine lock covers the whole process and a second computation is refused while the engine works. The constructor sets the pointer and the destructor resets it. Replace resets it before it releases any link, so code that runs during a release never writes into a table that is on its way out.

References need care, because every key in these maps owns one reference to its link. A third map with the same rule would mean another copy of the AddRef and Release loops, so I put the rule into PutLink and ReleaseLinks and use them for the bridges too. A link in both the old and the new crossings briefly holds two references, and one is dropped when the old map goes. After an exception, the destructor drops the references of the entries that had arrived.

ReleaseLinks takes the entries out of the map before it releases the first link. The present loops call Release while they iterate over the live map and clear it afterwards. If the last release destroys a symbol and that leads back into the router, the map still contains freed keys. With the entries moved out first, such a call finds an empty map. I do not know of a symbol that does this, but the safer order costs nothing.

Readers notice one difference during a run. Today a link asked for its crossings in the middle of a computation gets nothing or a partial answer. With the separate table it gets the previous crossings until the new ones are complete. That fits the header, which says the crossings stay as they were while the engine works.

This has a consequence for the bridges. A link drawn during the run may record bridge points worked out from the previous crossings, and those would outlive the switch. So after a successful Replace I call ClearBridgesIndex, and the next drawing computes the points from the new crossings. After an exception there is no such call, because the crossings those points came from are still valid.

The engine's return code is still ignored, as it is in the present call. The header's promise names the exception and not a non-zero code, so treating a code as a failure would be a separate decision about what engines may return. A successful run that hands over nothing still leaves an empty map, because Replace swaps the empty table in. That keeps a computation over links that no longer cross from leaving stale entries.

A test should first fill the router with a run that succeeds, then use an engine that calls SetAt once and throws, and compare the returned map and GetIntersections with the first result. A variant should throw before any SetAt. A third should call Clear in the middle of the run, then throw, and expect an empty map. Checking the link's reference count before and after the failed run would show that each arrived entry gives its reference back. Finally, a successful run that records bridge points on the way should leave GetBridges empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "kvlib/suserregistry.h"
 #include "kvrep/srepsession.h"
@@ -18,6 +20,31 @@
 constexpr LONG kFolderMembers[] = {0x2000024, 0x200002e};
 // Folders nest shallowly; the bound keeps a corrupt cyclic tree finite.
 constexpr int kMaxFolderDepth = 64;
+
+// What the router keeps per link (crossings, bridge points) lies in maps
+// whose keys each hold one reference to their link. The two functions below
+// are where these references are taken and dropped.
+
+// Keeps `value` for the link, in place of what the table had for it; a null
+// link is ignored.
+template <class Value>
+void PutLink(std::map<ISSymbol*, Value>& table, ISSymbol* link, const Value& value) {
+  if (!link) return;
+  const auto [it, added] = table.try_emplace(link, value);
+  if (added)
+    link->AddRef();
+  else
+    it->second = value;
+}
+
+// Empties the table and lets go of its links. The entries are taken out
+// first: whatever the end of a link sets off finds the table empty already,
+// never a key that is gone.
+template <class Value>
+void ReleaseLinks(std::map<ISSymbol*, Value>& table) {
+  const std::map<ISSymbol*, Value> gone = std::exchange(table, {});
+  for (const auto& entry : gone) entry.first->Release();
+}
 }  // namespace
 
 SSymEdgeRouter& SSymEdgeRouter::Instance() {
@@ -48,10 +75,45 @@
 
 bool SSymEdgeRouter::Contains(ISSymbol* symbol) const { return m_symbols.Contains(symbol); }
 
+namespace {
+// The crossings the engine hands over during one call. They wait here until
+// the call went through, and only then take the place of those the router
+// has: a call that throws leaves the router's as they were, and what had
+// arrived until then goes with this object. The engine lock is one for the
+// process, so one call at most is collecting.
+class ArrivingCrossings {
+ public:
+  using CrossingMap = SSymEdgeRouter::CrossingMap;
+
+  ArrivingCrossings() { s_table = &m_table; }
+  ~ArrivingCrossings() {
+    s_table = nullptr;
+    ReleaseLinks(m_table);
+  }
+  ArrivingCrossings(const ArrivingCrossings&) = delete;
+  ArrivingCrossings& operator=(const ArrivingCrossings&) = delete;
+
+  // Where the running call collects, or null when none runs.
+  static CrossingMap* Table() { return s_table; }
+  // Ends the collecting: what arrived replaces `kept`, whose links are let
+  // go of.
+  void Replace(CrossingMap& kept) {
+    s_table = nullptr;
+    kept.swap(m_table);
+    ReleaseLinks(m_table);
+  }
+
+ private:
+  static inline CrossingMap* s_table = nullptr;
+  CrossingMap m_table;
+};
+}  // namespace
+
 void SSymEdgeRouter::Clear() {
   m_symbols.RemoveAll();
-  for (auto& [link, table] : m_crossings) link->Release();
-  m_crossings.clear();
+  // Also what a running call has handed over so far.
+  if (CrossingMap* arriving = ArrivingCrossings::Table()) ReleaseLinks(*arriving);
+  ReleaseLinks(m_crossings);
   ClearBridgesIndex();
 }
 
@@ -97,14 +159,10 @@
 }
 
 void SSymEdgeRouter::SetAt(ISSymbol* link, const SSymCrossings& crossings) {
-  if (!link) return;
-  auto it = m_crossings.find(link);
-  if (it == m_crossings.end()) {
-    link->AddRef();
-    m_crossings.emplace(link, crossings);
-  } else {
-    it->second = crossings;
-  }
+  // While the engine computes crossings they are collected apart (see
+  // ArrivingCrossings); readers keep getting the previous ones.
+  CrossingMap* arriving = ArrivingCrossings::Table();
+  PutLink(arriving ? *arriving : m_crossings, link, crossings);
 }
 
 SSymEdgeRouter::CrossingMap SSymEdgeRouter::ComputeIntersections(SComBag<ISSymbol>& links) {
@@ -113,10 +171,16 @@
   SSymLoadedEngine engine("SDoRetrieveIntersections");
   if (engine.Forbidden()) return m_crossings;  // loading forbidden: links draw without bridges
   if (engine.Resolve()) {
-    for (auto& [link, table] : m_crossings) link->Release();
-    m_crossings.clear();
-    engine.Call<SDoRetrieveIntersectionsFn>("SSymEdgeRouter::ComputeIntersections",
-                                            [&](SDoRetrieveIntersectionsFn retrieve) { retrieve(links, this); });
+    ArrivingCrossings arriving;
+    const bool done =
+        engine.Call<SDoRetrieveIntersectionsFn>("SSymEdgeRouter::ComputeIntersections",
+                                                [&](SDoRetrieveIntersectionsFn retrieve) { retrieve(links, this); });
+    if (done) {
+      arriving.Replace(m_crossings);
+      // A link drawn during the call computed its bridges from the crossings
+      // just replaced.
+      ClearBridgesIndex();
+    }
   }
   engine.Release();
   return m_crossings;
@@ -336,20 +400,10 @@
 }
 
 void SSymEdgeRouter::UpdateBridgesIndex(ISSymbol* link, const SSymListPt& points) {
-  if (!link) return;
-  auto it = m_bridges.find(link);
-  if (it == m_bridges.end()) {
-    link->AddRef();
-    m_bridges.emplace(link, points);
-  } else {
-    it->second = points;
-  }
-}
-
-void SSymEdgeRouter::ClearBridgesIndex() {
-  for (auto& [link, pts] : m_bridges) link->Release();
-  m_bridges.clear();
-}
+  PutLink(m_bridges, link, points);
+}
+
+void SSymEdgeRouter::ClearBridgesIndex() { ReleaseLinks(m_bridges); }
 
 LONG SSymEdgeRouter::GetBridgeRadius() {
   if (m_radius < 0) {
